Full screen goes wrong in two ways. If the window was maximized before F, leaving full screen with F or Esc gives a normal-sized window instead of the maximized one. If the desktop itself puts the window into or takes it out of full screen, the menu and status bars do not follow, and F and Esc act on the wrong state; Esc can then go back to the settings when it should only leave full screen. Leaving full screen should bring a maximized window back maximized, and the bars and both keys should follow the window's actual state.

The fault is in how `toggleFullscreen()` treats the window state. It calls `showFullScreen()` or `showNormal()`, hides or shows the two bars, and then flips the member `fullscreen`. That member therefore records how often the function has run, not what the window is. The two agree only while F and Esc are the only means of changing the state.

The maximized case follows from the two Qt calls. `showFullScreen()` clears `Qt::WindowMaximized` while it sets `Qt::WindowFullScreen`, and `showNormal()` clears the maximized, minimized and full-screen flags together. A window with the state `WindowMaximized` has only `WindowFullScreen` after the first F and neither flag after the second. The fact that it was maximized is lost on the way in, so no change to the way out alone could restore it.

The second case needs no key at all. Most desktops offer their own shortcut or window menu entry for full screen. Suppose F has made `fullscreen` true and the desktop then ends full screen. Nothing here hears of it, so the bars stay hidden in an ordinary window. The next Esc sees `fullscreen` as true and calls `toggleFullscreen()`, which only brings the bars back; a second Esc is needed to reach the settings. The opposite direction is worse: when the desktop enters full screen, `fullscreen` stays false, so Esc sets `backToSettings` and closes the window.

For the first case I keep the maximized flag in the state set while the window is full screen. A small helper, `withFullScreen()`, takes the current `windowState()`, clears the minimized flag and sets or clears only the full-screen flag. The maximized window then goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` and back to `WindowMaximized`. A window that was not maximized still goes from no such flag to `WindowFullScreen` and back, as it does today. Remembering the old state in a separate member would also work, but it would need a change to the class declaration and would be one more copy that can go stale.

Besides changing flags, `showFullScreen()` makes the window visible and activates it, and `showNormal()` makes it visible. I keep those effects by calling `setVisible(true)` after `setWindowState()` and `activateWindow()` when entering. For a window already on screen `setVisible(true)` does nothing, but a caller that toggles a hidden window still gets it shown.

For the second case `fullscreen` has to be derived from the window. Qt sends the widget a `QEvent::WindowStateChange` both when `setWindowState()` changes the state and when the desktop reports a change, and `isFullScreen()` already gives the new answer when the event arrives. Overriding `changeEvent()` would be the usual place, but it means declaring another override. The class already has `eventFilter()`, so I install the window as a filter on itself as well. The existing filter on `windowHandle()` is not enough, because a desktop's change reaches the `QWindow` before the widget's own state has been updated.

The filter acts only when `fullscreen` differs from `isFullScreen()`, so maximizing or minimizing leaves the bars alone. It sets the member, calls `showBars()` with the opposite value and lets the event continue to the widget. `toggleFullscreen()` then no longer touches the bars or the member. Since `setWindowState()` sends its event before it returns, both are up to date by the time the function ends, so code that reads `fullscreen` right after the key press still gets the expected value.

Some edges deserve care. A full-screen window that is minimized keeps its full-screen flag in the widget state, so the bars should stay hidden when it comes back. The filter has to be installed after the menu bar and status text are set up, and the constructor's order already guarantees that. Very fast repeated presses of F can overtake the desktop's reports, so a late report may briefly set `fullscreen` to an older state; the last report settles it, and the bars and the member always change together. Whether the window really comes back maximized also depends on the desktop keeping that flag in its reports, which is probably so with common window managers but should be checked on Wayland.

The Esc branch itself needs no new logic, because it already leaves full screen when `fullscreen` is true. Only the meaning of the member changes, so I note there that the desktop may have set that state.

Tests should maximize the window, press F twice and expect `isMaximized()` to be true and both bars to be unhidden, and repeat that with Esc as the second key. A further case should call `setWindowState()` from outside to stand in for the desktop: entering must hide the bars, and Esc must then leave full screen with `backToSettings` still false. Leaving from outside after F must bring the bars back, and the next Esc must set `backToSettings`. A plain window toggled twice should end neither maximized nor full screen.

@@ -98,6 +98,23 @@
     return p;
 }
 
+// The menu bar and the status bar take no room from a full-screen picture.
+void showBars(QMainWindow& window, bool visible)
+{
+    window.menuBar()->setVisible(visible);
+    window.statusBar()->setVisible(visible);
+}
+
+// The window states for entering or leaving full screen. A maximized window
+// stays marked as such meanwhile, so that it comes back maximized:
+// showFullScreen() and showNormal() would both clear that mark.
+Qt::WindowStates withFullScreen(Qt::WindowStates states, bool on)
+{
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, on);
+    return states;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString& video, const QString& audio, int targetFps, QWidget* parent)
@@ -122,6 +139,10 @@
     // own key events, before they are routed to the focus widget.
     winId();
     windowHandle()->installEventFilter(this);
+    // The desktop can change the full-screen state without F or Esc. The
+    // window's own state events tell of every change, whoever made it; those
+    // of its handle come before isFullScreen() knows the new state.
+    installEventFilter(this);
 
     captureThread = std::make_unique<CaptureThread>(videoDevice, targetFps);
     connect(
@@ -268,6 +289,7 @@
         toggleFullscreen();
         break;
     case Qt::Key_Escape:
+        // Full screen may also be the desktop's doing; Esc leaves it all the same.
         if (fullscreen) {
             toggleFullscreen();
         } else {
@@ -283,6 +305,14 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The one place where the bars and `fullscreen` follow the window's state,
+    // whether toggleFullscreen() or the desktop changed it. The event goes on
+    // to the window.
+    if (event->type() == QEvent::WindowStateChange && watched == this && fullscreen != isFullScreen()) {
+        fullscreen = isFullScreen();
+        showBars(*this, !fullscreen);
+    }
+
     // An open menu is a popup that gets the keys, even those routed through
     // this window: Esc there closes only the menu.
     if (event->type() == QEvent::KeyPress && watched == windowHandle() && !QApplication::activePopupWidget()
@@ -320,16 +350,13 @@
 
 void MainWindow::toggleFullscreen()
 {
-    if (fullscreen) {
-        showNormal();
-        menuBar()->show();
-        statusBar()->show();
-    } else {
-        showFullScreen();
-        menuBar()->hide();
-        statusBar()->hide();
-    }
-    fullscreen = !fullscreen;
+    const bool enter = !fullscreen;
+    // Sends the state event before it returns: eventFilter() has then set
+    // `fullscreen` and shown or hidden the bars.
+    setWindowState(withFullScreen(windowState(), enter));
+    setVisible(true);
+    if (enter)
+        activateWindow();
 }
 
 void MainWindow::updateStatusBar()
